The GDI text tests set up their font at one size only, with characters of 14 pixels. Nothing in the fixture lets a test switch to another size, so widths and line breaking are checked for that size alone. A fault in how the requested height reaches the measuring would go unnoticed.

Let a test change the character height partway through. Check that Chinese widths and the cell height follow it at 20 and 28 pixels and return to their first values at 14. Also check word-break measuring at 20 pixels, still without drawing. The existing checks stay as they are.

SetUp creates font_ with a height of -14 and selects it into dc_, keeping the displaced font in oldFont_. The height is a literal inside the CreateFont call, and the fixture offers no way to ask for another one. A test that wants a different size has to repeat the whole argument list and handle the selection itself. As a result, the font that SetUp provides says nothing about whether a different height is honoured: an implementation that turned every negative height into 14 pixels would satisfy it just as well.

The smallest useful step is to make the size a parameter in the fixture. I move the CreateFont call into CreateTextFont, which takes the character height in pixels and negates it, because a negative height means character height and a positive one means cell height. SetUp calls it with 14, so the font arguments there come out exactly as before. UseCharacterHeight then switches the size within a test. The face, weight and quality stay fixed, because size is the only thing I want to vary.

The order inside UseCharacterHeight matters. CFont::CreateFont makes the new font and then deletes the one that the object held. The layer does tolerate deleting a font that is still selected, but it is cleaner to select oldFont_ back first, so the old font is free when it is deleted. I deliberately ignore what SelectObject answers in this helper. oldFont_ has to keep the font that the DC had before SetUp, because TearDown selects it again, and overwriting it with one of the test's own fonts would leave TearDown with a deleted handle.

One alternative is a local CFont in each test that needs another size. That font would be destroyed at the end of the test body, before TearDown runs, so every such test would have to deselect it by hand, even on an early return. A parameterised suite is another option, but it would run all the tests at every size, and expectations written for 14 pixels would have to be reworked. Replacing the font held by font_ avoids both problems.

Chinese characters are one em wide, which makes the expected widths exact. For 台積電 the font from SetUp gives 3 * 14, that is 42 pixels. After UseCharacterHeight(20) the same string has to measure 60, and after UseCharacterHeight(28) it has to measure 84. I do not fix the cell height to a number, because it depends on the font's own metrics. Instead the test requires that it grows from 14 to 20 and from 20 to 28, and that the extent's cy equals tmHeight each time.

The test then goes back to 14 and compares the whole extent with the one taken at the start. This step covers a different fault from the growing sizes: if measurements were remembered by face and text without the size, a later result could be one from another font. The comparison includes both width and height, so a stale value in either would fail.

Line breaking also depends on the size, so I extend the DT_CALCRECT test at its end, where the larger font cannot disturb the checks before it. With 20-pixel characters, a width of 50 holds two characters, which take 40 pixels, while a third would need 60. Ten characters therefore need five lines. I ask for at least four line heights less 4 pixels, which leaves room for a small difference between the height of a single line and the line spacing of wrapped text. The single character 一 must also measure exactly 20 wide, which shows that the new font is the one in use. The final InkOf check confirms that none of the measuring calls in the test has drawn anything.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a font that cannot be created ends the test there and does not produce misleading width failures. In that case font_ is empty and oldFont_ is already selected, so TearDown still has nothing unusual to do.

@@ -30,10 +30,8 @@
         // SelectObject hands back what was selected before; TearDown needs it to release the
         // bitmap.
         old_ = dc_.SelectObject(&bitmap_);
-        // A negative height asks for characters of 14 pixels, not a cell of 14. The expected
-        // widths rest on this: a Chinese character is 14 wide, so 台積 is 28.
-        ASSERT_TRUE(font_.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
-                                     CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, u"微軟正黑體"));
+        // The expected widths rest on this size: a Chinese character is 14 wide, so 台積 is 28.
+        ASSERT_TRUE(CreateTextFont(14));
         oldFont_ = dc_.SelectObject(&font_);
         // Opaque text would fill the box around the glyphs, and the ink measured would be that
         // box.
@@ -46,6 +44,18 @@
     void TearDown() override {
         dc_.SelectObject(oldFont_);
         dc_.SelectObject(old_);
+    }
+    // A negative height asks for characters of that many pixels, not a cell of that height.
+    BOOL CreateTextFont(int pixels) {
+        return font_.CreateFont(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
+                                CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, u"微軟正黑體");
+    }
+    // Changes the size of the text within a test. The font in use is deselected first, since creating
+    // the new one deletes it; oldFont_ stays the DC's first font, which TearDown needs.
+    void UseCharacterHeight(int pixels) {
+        dc_.SelectObject(oldFont_);
+        ASSERT_TRUE(CreateTextFont(pixels));
+        dc_.SelectObject(&font_);
     }
     void Clear() { Pixels().Fill(kBack); }
     platform::Surface& Pixels() { return *platform::BitmapSurface(bitmap_); }
@@ -106,6 +116,26 @@
     EXPECT_EQ(dc_.GetTextExtent(CString()).cx, 0);
 }
 
+TEST_F(GdiTextTest, MeasuringFollowsTheCharacterHeight) {
+    const CString text(u"台積電");
+    const CSize first = dc_.GetTextExtent(text);
+    LONG lastHeight = first.cy;
+    for (int pixels : {20, 28}) {
+        SCOPED_TRACE(pixels);
+        ASSERT_NO_FATAL_FAILURE(UseCharacterHeight(pixels));
+        TEXTMETRICW tm;
+        ASSERT_TRUE(dc_.GetTextMetrics(&tm));
+        CSize size = dc_.GetTextExtent(text);
+        EXPECT_EQ(size.cx, 3 * pixels);
+        EXPECT_EQ(size.cy, tm.tmHeight);
+        EXPECT_GT(tm.tmHeight, lastHeight);
+        lastHeight = tm.tmHeight;
+    }
+    // Back at the first size, nothing measured with the larger fonts may linger.
+    ASSERT_NO_FATAL_FAILURE(UseCharacterHeight(14));
+    EXPECT_EQ(dc_.GetTextExtent(text), first);
+}
+
 // The start-up loads the text face's fonts on a thread of its own while the first window lays out its
 // text: text measured meanwhile measures as it does once the loading has ended.
 TEST_F(GdiTextTest, TextMeasuredWhileTheFontsLoadElsewhereMeasuresTheSame) {
@@ -149,6 +179,16 @@
     EXPECT_EQ(prefixed.Width(), plain.Width());
     // GetTextExtent gives "&" no special meaning, so "A&B" is measured as written.
     EXPECT_EQ(amp.Width(), dc_.GetTextExtent(CString(u"A&B")).cx);
+
+    // Of characters 20 pixels wide only two (40) fit in 50, so ten need five lines.
+    ASSERT_NO_FATAL_FAILURE(UseCharacterHeight(20));
+    CRect line(0, 0, 1000, 0), larger(0, 0, 50, 0);
+    int lineHeight = dc_.DrawText(CString(u"一"), &line, DT_SINGLELINE | DT_CALCRECT);
+    int largerHeight = dc_.DrawText(CString(u"一二三四五六七八九十"), &larger, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(line.Width(), 20);
+    EXPECT_LE(larger.Width(), 50);
+    EXPECT_GE(largerHeight, 4 * lineHeight - 4);
+    EXPECT_FALSE(InkOf(Pixels(), kBack).Any());
 }
 
 TEST_F(GdiTextTest, AlignmentPlacesTheTextInItsRectangle) {
